The NoLocks test of two copies saving at once can pass when every start asks with #54, so it never proves that a whole save is loaded. One bad start also ends the run before the remaining calls of A's save are tried. The test should require starts that load A's save and starts that load B's, and a bad start should fail at its own call.

The loop has two ways to finish for each k. Either the start shows boxes, which must be two of #54 followed by a new player with 900 gold, or it shows none and the loaded state is compared with `expected`. After the loop, the test only asks that `lone_backups` is not empty. Nothing records that the comparison with `expected` ever ran. If a regression made every start ask with #54, each k would take the box branch and satisfy it, and the test would pass although no save was loaded.

The second weakness is how the loop ends when a start goes wrong. `ASSERT_EQ` on the main screen row returns from the whole test. The box branch has a less obvious exit: the files are moved to "away" only at the second title. If `boxes` holds a single "Unhandled Error #54", the comparison with two titles fails as it should, but `folder_files("away")` then lists a folder that does not exist. That helper uses `directory_iterator`, which throws, so the later values of k never run.

I keep the k of each start without a box in one of two vectors, chosen by the same `a_later` that picks `expected`, so the record cannot disagree with the comparison. After the loop, both must be non-empty. For A I can be more exact: at k equal to 0, B's save is complete before A makes its first call, so the two saves simply follow each other and A's must load without a box. The front of A's vector must therefore be 0. For B I only ask for at least one k. Which calls follow A's last rename depends on the commit code, and fixing a position there would tie the test to that order. A B save after that rename should probably still load as a whole, because B settles what A left first.

For a bad start, I replace the assertion with a failure that names the open box or the row where the start stops, and go on with the next k. In the box branch, both expectations stay, and the loop moves on when there are fewer than two boxes, because nothing has been moved away to compare. No check gets weaker: each of these starts still fails the test.

With k equal to 0 and a start that wrongly asks twice with #54, the present test can still pass, while the new one fails because the front of A's vector is not 0 or the vector is empty. With a single #54 box at some k, the present test throws there; the new one reports the wrong titles under that k's trace and runs the rest. If a bad start leaves a vector empty, the final check fails as well, which is accurate. Only the test changes, so its expectations have to hold for the program as it is.

@@ -339,6 +339,8 @@
   ASSERT_LT(a_in_place, calls.size());
 
   std::vector<std::size_t> lone_backups;  // the k whose start found a backup and no marker
+  std::vector<std::size_t> loads_of_a;    // the k whose start, without a box, is to load A's save
+  std::vector<std::size_t> loads_of_b;    // and B's
   for (std::size_t k = 0; k < calls.size(); ++k) {
     SCOPED_TRACE("B saves before call " + std::to_string(k) + " of A's save: " + calls[k]);
     TempFolder folder;
@@ -363,12 +365,18 @@
         answer_until_main_screen(d, [](const std::vector<std::string>& titles) {
           if (titles.size() == 2) move_save_files_away("away");  // the same box again
         });
-    ASSERT_EQ(d.row_trimmed(1), "create 3 spells");
+    // A start that goes wrong fails at its own k; the later ones still run.
+    if (d.row_trimmed(1) != "create 3 spells") {
+      ADD_FAILURE() << "the start stops at: "
+                    << (d.open_box() ? d.open_box()->title : d.row_trimmed(1));
+      continue;
+    }
     const game::PlayerState& loaded = d.state.player;
 
     if (!boxes.empty()) {
       EXPECT_EQ(boxes, std::vector<std::string>(2, "Unhandled Error #54"));
       EXPECT_EQ(loaded.gold, 900);
+      if (boxes.size() < 2) continue;  // failed above, and nothing was moved away
       EXPECT_TRUE(folder_files("away") == found) << testing::PrintToString(found);
       if (found.count(kMarker) == 0 &&
           (found.count(kPairFiles[0] + ".old") != 0 || found.count(kPairFiles[1] + ".old") != 0)) {
@@ -380,6 +388,7 @@
     // after B's save, else B's.
     const bool a_later = a_run.message == "game saved!" && k <= a_in_place;
     const Saved& expected = a_later ? a : b;
+    (a_later ? loads_of_a : loads_of_b).push_back(k);
     EXPECT_EQ(loaded.gold, expected.state.player.gold);
     EXPECT_EQ(loaded.armor_name, expected.state.player.armor_name);
     EXPECT_EQ(d.state.portal[4].item_name, expected.state.portal[4].item_name);
@@ -388,6 +397,12 @@
     EXPECT_EQ(folder_entries(), kPairFiles);
   }
   EXPECT_FALSE(lone_backups.empty());
+  // Asking with #54 is not enough: each copy's save is loaded after some k.
+  // Before A's first call, B's save is over when A's begins, so that A's
+  // loads as after any two saves in turn.
+  EXPECT_FALSE(loads_of_b.empty());
+  ASSERT_FALSE(loads_of_a.empty());
+  EXPECT_EQ(loads_of_a.front(), 0u);
 }
 
 }  // namespace
